The test helper that sets TESSALOOM_EXPLAIN for one scope always leaves the variable unset afterwards, so a value exported before the test run, or set by an enclosing scope, is lost after its first use. The end of the scope should bring back the state from before it, so that later tests do not depend on test order.

CExplainSetting changes the environment in its constructor, but its destructor calls unsetenv whatever was there before. The comment above the destructor admits this. The class therefore behaves as a scoped setting only when the variable starts out unset. If someone runs the tests with TESSALOOM_EXPLAIN=1, the first object to go out of scope switches explain mode off for the rest of the process, so what later code sees depends on which tests have already run. Nesting has the same problem, because an inner object wipes out the outer one's value.

The object should remember what it found and put that back. The constructor has to copy the text into a std::string before it changes anything, because setenv and unsetenv may invalidate the pointer that getenv returns. An empty string is a valid setting and differs from an absent variable, so I keep a separate flag for whether the variable was set instead of treating empty text as unset. Asking each test to save and restore the variable itself would only repeat the same code, and this class already owns both ends of the scope.

Take an outer object built with "1" and an inner one built with null. Today the inner destructor unsets the variable, so ExplainEnabled() returns false although the outer object is still alive. With the restore, the inner object has recorded "1" and writes it back, so ExplainEnabled() returns true again. If the variable was unset to begin with, the flag is false and the destructor still calls unsetenv, so an ordinary run ends as it does today.

The test should pin down the nested case: mode on, an inner scope that unsets the variable and sees the mode off, then the mode on again. This needs no value exported from outside. One consequence is that an exported "1" now stays in force for later tests in the same process. Any that expect explain mode to be off would probably have to say so themselves, which still has to be checked.

@@ -19,15 +19,28 @@
 class CExplainSetting {
   public:
     explicit CExplainSetting(const char* value) {
+        // Copied, because setenv and unsetenv may invalidate the text that getenv returns.
+        const char* earlier = ::getenv("TESSALOOM_EXPLAIN");
+        m_WasSet = earlier != nullptr;
+        if (m_WasSet) m_Earlier = earlier;
         if (value != nullptr) {
             ::setenv("TESSALOOM_EXPLAIN", value, 1);
         } else {
             ::unsetenv("TESSALOOM_EXPLAIN");
         }
     }
-    // Unsets the variable and does not restore an earlier value, so a setting from outside the
-    // test run is lost after the first use.
-    ~CExplainSetting() { ::unsetenv("TESSALOOM_EXPLAIN"); }
+    // Puts back what the constructor found. An empty value counts as set.
+    ~CExplainSetting() {
+        if (m_WasSet) {
+            ::setenv("TESSALOOM_EXPLAIN", m_Earlier.c_str(), 1);
+        } else {
+            ::unsetenv("TESSALOOM_EXPLAIN");
+        }
+    }
+
+  private:
+    bool m_WasSet = false;
+    std::string m_Earlier;
 };
 
 // Runs the action and returns what it printed. The first flush keeps earlier traces out, and the
@@ -74,6 +87,12 @@
     // The same process has just seen the mode off, so the variable cannot be read once and
     // remembered.
     CExplainSetting on("1");
+    EXPECT_TRUE(Auth::ExplainEnabled());
+    {
+        CExplainSetting off(nullptr);
+        EXPECT_FALSE(Auth::ExplainEnabled());
+    }
+    // The end of the inner scope brings the outer setting back.
     EXPECT_TRUE(Auth::ExplainEnabled());
 }
 
